Options that take a value are accepted only as two words. `--points=5`, a spelling most command-line tools allow, is refused with "unknown option --points=5", although `--points 5` works. The refusals mislead as well: a value option given twice is called unknown although the tool has just accepted it once, and `--help=yes` is called unknown on commands that do have `--help`.

Please accept `--option=value` for the options that take a value, next to the present form, and let the usage error say when an option is repeated or takes no value. Options that really are unknown should keep today's message.

`TakeOption` looks for its option with `std::find` over `m_args`, comparing each whole argument with `name`. That works when the option and its value are two arguments. An argument such as `--points=5` is never equal to `--points`, so the call returns `std::nullopt` as if the option were absent, and the argument stays in `m_args`.

What happens next is decided in `Operands`. It walks `m_args`, and the first argument for which `IsOption` holds is thrown as a `UsageError` with the text "unknown option " and the argument. It has one explanation for everything that is left behind, because the class remembers nothing about what was asked for or taken earlier. So the missing spelling and the misleading messages share a cause: the class compares whole arguments and keeps no record.

Take the arguments `--points=5 out.gpx` and a command that asks for `--points`. Today `TakeOption` returns `std::nullopt` and `Operands` throws "unknown option --points=5". With the new matching, the argument's name is the part before the first "=", which is `--points`. The call then returns "5", removes that single argument, and `Operands` finds only `out.gpx`.

The second example is `--points 5 --points 6 out.gpx`. The first pair is taken today and the second `--points` stays behind, as the comment in `TakeOption` already admits, so the user reads "unknown option --points" about an option that was accepted a moment before. I want "--points is given more than once" there. It stays a `UsageError`, so the exit status is still `kExitUsage`, which is 2, and only the explanation improves.

One alternative is to split every `--name=value` into two arguments in the constructor, which would leave `TakeOption` nearly untouched. I reject it because the constructor does not know which options take a value. `--help=yes` would become the flag `--help` plus a stray operand `yes`, and the flag would be honoured without complaint. A value that looks like an option would also lose its tie to the option in front of it. Matching inside `TakeOption` keeps the decision where the caller has already said that this name has a value.

Another alternative is a central table of all options, with their kinds and the commands they belong to. That would allow one strict pass from left to right, but it would repeat what the calls to `TakeOption` and `TakeFlag` already state, and the two could drift apart. Having the class remember the names it is asked for gives the same knowledge without a second list to maintain.

For that I keep two small lists in `Arguments`. `m_taken` holds the names of value options that have been removed, and `m_flags` holds the flag names that `TakeFlag` has been asked about, whether they were there or not. A helper, `LeftOver`, uses them to build the error for an option that remains, and `Operands` throws what it returns. The loop in `Operands` keeps its order, so the first leftover option is still the one reported.

The flag case needs the names that were asked for, not a fixed list. `TakeFlag` still matches whole arguments, so `--help=yes` is not taken as `--help`. If the command has asked for `--help`, the error becomes "--help takes no value". If `--version=1` follows a command that never asks for `--version`, the text remains "unknown option --version=1", which is right, because dropping the value would not help that user.

I could detect a repeat directly in `TakeOption`, by searching for a second occurrence after the first is removed. That would be wrong in a corner: a separate value may itself start with a dash, so a later argument equal to `--data` could be the value of another option that has not been taken yet. Leaving the judgement to `Operands` avoids this, because by then the other options have taken their values. It also means that a repeat is an error only where a leftover option is an error today.

Mixed spellings follow from the same rule. With `--points=5 --points 6`, the first occurrence is taken and the second is reported as repeated, and the same holds the other way round, since both the search and `LeftOver` compare the name before the "=". An option that is unknown in any spelling is printed as the user typed it, including its "=value" part, so the present text survives for it.

The joined value starts after the first "=" and runs to the end of the argument, so `--data=a=b` gives "a=b" and a path may contain that character. `--points=` has nothing after the sign, and I treat it as a missing value with the existing "--points needs a value" text. I leave an empty separate argument alone, because it is accepted by `TakeOption` today and nothing here requires a change to it.

There is one small cost. A separate value that reads like another option in the joined form, say a directory called `--data=x`, can now be picked up by a call that asks for `--data` first. The same already happens today with a value spelled exactly `--data`. The new form offers a clean way out: in `--work=--data=x` the name is `--work`, so a search for `--data` does not match that argument, and the value arrives whole.

`RunTool` needs no change in logic. It sets up the catalog before it asks for the command a second time, and in `--catalog=c.xml stats a.gpx` that step removes a single argument, after which `stats` is in front, just as it is after the two-word form. Arguments after "--" are kept in `m_operands`, which neither the search nor the leftover check reads, so a file named `--points=5` can still be given there. The comments that call every leftover option unknown become false, so they have to change along with the code. The help text probably shows only the two-word form. That stays correct, but it is worth checking whether it should mention the other.

Tests can go through `RunTool` with string streams. They should pin that the joined and separate forms of an option lead to the same result, that `--catalog=` followed by a path works in front of the command, and that a value keeps a second "=". On the error side they should check the repeated option in both spellings, the empty joined value, `--help=yes`, and a truly unknown option with "=value", each with status 2 and its message.

@@ -15,12 +15,14 @@
 // Turns the command line into one command call, and a failure into one line on standard error plus
 // an exit status. RunTool takes the command word off the front, sets up the XML catalog and hands
 // over to Dispatch. The Run functions then take their own options out of the shared Arguments and
-// read the operands last. That order is needed because an option still present when Operands runs
-// is reported as unknown.
+// read the operands last. That order is needed because Operands refuses any option still present
+// when it runs: as repeated, as a flag with a value, or as unknown.
 constexpr std::uint64_t kMaxPoints = 10'000'000;
 constexpr std::uint64_t kDefaultSegments = 4;
 
-// Arguments with options taken out by name; "--" ends the options.
+// Arguments with options taken out by name; "--" ends the options. An option with a value has it in
+// the next argument ("--points 5") or after an equals sign ("--points=5"). The class remembers the
+// names it was asked for, so that Operands can say what is wrong with an option left behind.
 class Arguments {
  public:
   explicit Arguments(std::vector<std::string> args) {
@@ -33,27 +35,44 @@
     }
   }
 
-  // The value after `name`, removed with it; none when absent.
+  // The value of `name`, given as "name value" or "name=value", removed with it; none when absent.
   std::optional<std::string> TakeOption(std::string_view name) {
-    // Finds the first occurrence only. A repeated option stays behind, and Operands then reports
-    // it as unknown.
-    const auto it = std::find(m_args.begin(), m_args.end(), name);
+    // Finds the first occurrence only, in either spelling. A repeated option stays behind, and
+    // Operands then reports it as repeated.
+    const auto it = std::find_if(m_args.begin(), m_args.end(),
+                                 [&](const std::string& arg) { return NameOf(arg) == name; });
     if (it == m_args.end()) {
       return std::nullopt;
     }
-    // The constructor has already cut the list at "--", so "--points --" also lacks a value. A
-    // value may itself start with a dash.
-    if (std::next(it) == m_args.end()) {
-      throw UsageError(std::string(name) + " needs a value");
-    }
-    // Copied before the erase, which invalidates the iterator.
-    std::string value = *std::next(it);
-    m_args.erase(it, std::next(it, 2));
+    // Both branches copy the value before the erase, which invalidates the iterator.
+    std::string value;
+    if (it->size() > name.size()) {
+      // One argument holds both. The value is all that follows the first "=", so a path may contain
+      // another one.
+      value = it->substr(name.size() + 1);
+      if (value.empty()) {
+        throw UsageError(std::string(name) + " needs a value");
+      }
+      m_args.erase(it);
+    } else {
+      // The constructor has already cut the list at "--", so "--points --" also lacks a value. A
+      // value may itself start with a dash.
+      if (std::next(it) == m_args.end()) {
+        throw UsageError(std::string(name) + " needs a value");
+      }
+      value = *std::next(it);
+      m_args.erase(it, std::next(it, 2));
+    }
+    m_taken.emplace_back(name);
     return value;
   }
 
-  // Whether one of `names` is there; taken out.
+  // Whether one of `names` is there; taken out. A flag has no value, so "--help=yes" is not taken
+  // as --help; it stays behind for Operands to refuse.
   bool TakeFlag(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      m_flags.emplace_back(name);
+    }
     const auto it = std::find_if(m_args.begin(), m_args.end(), [&](const std::string& arg) {
       return std::find(names.begin(), names.end(), arg) != names.end();
     });
@@ -76,14 +95,14 @@
     return command;
   }
 
-  // What is left; options still among it are unknown. Standard input can be
-  // read only once.
+  // What is left; an option still among it is an error, which LeftOver words.
+  // Standard input can be read only once.
   std::vector<std::string> Operands() const {
     // Only m_args is checked: after "--" a file name may start with a dash. Call this once every
     // known option has been taken.
     for (const std::string& arg : m_args) {
       if (IsOption(arg)) {
-        throw UsageError("unknown option " + arg);
+        throw LeftOver(arg);
       }
     }
     std::vector<std::string> operands = m_args;
@@ -98,8 +117,33 @@
   // A lone "-" is not an option, since it names standard input. "-5" counts as one.
   static bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.starts_with("-"); }
 
+  // The part of `arg` before its first "=", or all of it when it has none: "--data=a=b" gives
+  // --data. The view points into `arg`.
+  static std::string_view NameOf(const std::string& arg) {
+    return std::string_view(arg).substr(0, arg.find('='));
+  }
+
+  static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The error for `arg`, an option that neither TakeOption nor TakeFlag has removed.
+  UsageError LeftOver(const std::string& arg) const {
+    const std::string name(NameOf(arg));
+    if (Contains(m_taken, name)) {
+      return UsageError(name + " is given more than once");
+    }
+    // Only for flags the command asked about; any other flag is unknown with or without a value.
+    if (name != arg && Contains(m_flags, name)) {
+      return UsageError(name + " takes no value");
+    }
+    return UsageError("unknown option " + arg);
+  }
+
   std::vector<std::string> m_args;
   std::vector<std::string> m_operands;  // after "--"
+  std::vector<std::string> m_taken;     // names of the options TakeOption has removed
+  std::vector<std::string> m_flags;     // names TakeFlag was asked for, present or not
 };
 
 // Reads the whole text as a decimal count from 1 to max, and names the option in the error.
@@ -284,7 +328,8 @@
       return kExitOk;
     }
     // Comes before the second TakeCommand: in "--catalog c.xml stats a.gpx" the word stats is in
-    // front only after the option and its value are gone.
+    // front only after the option and its value are gone. The same goes for "--catalog=c.xml stats
+    // a.gpx", where they are a single argument.
     SetUpCatalog(context, arguments);
     // With no command word the tour runs, so "--data DIR" alone is a tour of DIR.
     command = named ? *named : arguments.TakeCommand().value_or("tour");
